A parameter record that leaves out "kind" is always read as a bool, so {"name": "speed", "default": 0.5} is refused with a complaint that it expected true or false, although the default can only mean a float. Let the default decide when the kind is left out: true or false gives a bool, a number with a fraction gives a float. A whole number could mean an int or a float, so it should still be refused, but with an error that asks for the kind. Any other default without a kind stays an error that says what is accepted. Records that state a kind must read as before.

The reader starts from a fresh AnimatorParameter, whose kind is Bool, and only overwrites that kind when the record has a "kind" member. Nothing remembers whether the member was there. By the time the default is checked, a record that says "bool" and a record that says nothing look identical, and both go into the Bool case of the switch on out.kind.

For {"name": "speed", "default": 0.5} this means that defaultNode.isBool() is false and the read fails on the field "default" with "expected true or false, got 0.5". The author never asked for a bool, so the message points at the wrong thing. The value 0.5 is fine; what the record lacks is a kind, and here the default already settles which kind is meant.

The first thing I need is the missing piece of knowledge. A kindGiven flag beside the existing named flag does this in the same style, set when the "kind" member is met. Comparing out.kind with Bool afterwards would not work, because an explicit "bool" with a default of 0.5 is a real contradiction and has to stay an error.

The inference has to wait until the loop over the members is done, for the same reason that the default node is already held back: while "default" is being visited, the reader cannot yet know whether a "kind" will follow. DataNode visits members in the byte order of their names, so "default" in fact comes before "kind". The place for the inference is therefore inside the block that handles a present default, just before the switch. The switch then checks and stores the value under the inferred kind exactly as it would under a stated one, and I don't need a second copy of the conversions.

The awkward case is a whole number. A default of 3 could be an int counter or a float speed that happens to start at 3. Picking Int would turn a float parameter into an int one without telling anybody, and picking Float would do the reverse. The file is strict about its input, so I prefer to refuse the record and ask for the kind. For {"name": "lives", "default": 3} the error today sits on "default" and reads "expected true or false, got 3". It will sit on "kind" and read: missing, expected "int" or "float" for the default 3. That names the member the author has to add.

To decide what counts as whole I compare the number with its own std::floor instead of calling isInteger(). DataNode documents isInteger() as a whole number that fits 64 bits signed, so a value like 1e300 is not an integer by that definition, although it has no fraction either. The floor comparison also treats 3 and 3.0 alike, whatever the parser makes of the decimal point. I think that is right, because a tool that rewrites a file may drop the point, and the kind of a parameter should not change when that happens. It has a useful side effect too: a double that still has a fraction is small enough to lie well inside the range of a float, so an inferred Float cannot overflow when it is narrowed.

A default that is neither a bool nor a number, such as "abc" or null, has no kind to offer. Today it gets the Bool message, which would now be misleading, since a kindless record may carry a fractional number as well. The helper therefore fails on "default" with "expected true, false or a number, got" followed by the value. Both refusals go through fail, so they are DataErrors with a field name like the others here.

Some things must not move. A record with neither kind nor default never reaches the inference, because that sits under defaultNode.valid(), so it remains a Bool with the starting value. A kindless true or false is inferred as Bool, which is what it gets today. A record with a stated kind skips the helper completely. The name check still comes first, so a record that lacks both name and kind is told about the name. The parameter is still assembled in the local out, so a throw from the helper leaves the caller's object untouched.

The writer needs no change in behaviour, but it now carries a rule worth stating. It always writes the kind, and that matters more once the kind may be left out: a Float whose default is 2 would be ambiguous without it and would be refused when read back. I put a comment at that key so that nobody later drops the kind from the output as redundant. The opening comment on how strict the reading is also has to mention the inference.

The tests I would want read kindless records with 0.5, -0.25, true, false and no default, and check both kind and value. The number -0.25 is useful because its floor is -1, which confirms that negative fractions count as fractions.

On the refusing side, 3, 3.0 and 3000000000 without a kind should each throw a DataError whose field path is "kind", and "abc" one whose path is "default". An explicit "bool" with 0.5 must still be refused with today's message. A last check can read the 0.5 record, write it and look for "float" under "kind", which ties the inference to the writer's rule.

@@ -1,9 +1,11 @@
 /*
  * Converts animator parameters to and from data records. Both writers share writeParameter and
  * differ only in the key that holds the value. Reading is strict: an unknown field, a missing name
- * or a default that does not fit the kind throws a DataError carrying the field's name. The result
- * is built in a local and moved out last, so a failed read leaves the caller's parameter as it
- * was.
+ * or a default that does not fit the kind throws a DataError carrying the field's name. A record
+ * may leave the kind out where its default settles it: true or false means a bool, a number with a
+ * fraction a float. A whole number could be an int or a float, so there the kind is required. The
+ * result is built in a local and moved out last, so a failed read leaves the caller's parameter as
+ * it was.
  */
 #include "anim/AnimatorParameter.h"
 
@@ -20,11 +22,30 @@
     throw e;
 }
 
+// The kind of a parameter whose record has a default but no "kind". Throws when the default does
+// not settle it.
+AnimatorParameterKind inferKind(const DataNode& defaultNode) {
+    if (defaultNode.isBool()) return AnimatorParameterKind::Bool;
+    if (!defaultNode.isNumber()) {
+        fail("default", "expected true, false or a number, got " + defaultNode.describe());
+    }
+    // Compared by value and not with isInteger(), so that 3, 3.0 and whole numbers beyond 64 bits
+    // are all treated alike. Guessing a kind for them could silently turn a float parameter into
+    // an int one, or the reverse.
+    const double number = defaultNode.asNumber();
+    if (std::floor(number) == number) {
+        fail("kind", "missing, expected \"int\" or \"float\" for the default " + defaultNode.describe());
+    }
+    return AnimatorParameterKind::Float;
+}
+
 // {"name", "kind", KEY} with the value in its kind's shape.
 void writeParameter(ValueWriter& w, const std::string& name, AnimatorParameterKind kind, const char* key, double value) {
     w.beginRecord();
     w.key("name");
     w.string(name);
+    // Always written, although reading can do without it in places: a Float that holds 2 would be
+    // ambiguous without its kind and would be refused when read back.
     w.key("kind");
     Codec<AnimatorParameterKind>::write(kind, w);
     w.key(key);
@@ -52,15 +73,18 @@
     if (!n.isObject()) throwExpected("a parameter record {name, kind, default}", n);
     AnimatorParameter out;
     // Held back until the loop is done, because "kind" may come after "default" in the record and
-    // decides how it is checked.
+    // decides how it is checked. Only then is it also known whether the kind was left out and has
+    // to come from the default.
     DataNode defaultNode;
     bool named = false;
+    bool kindGiven = false;
     n.forEachMember([&](std::string_view key, DataNode value) {
         if (key == "name") {
             if (!value.isString() || value.asString().empty()) fail(key, "expected a parameter name, got " + value.describe());
             out.name = value.asString();
             named = true;
         } else if (key == "kind") {
+            kindGiven = true;
             try {
                 Codec<AnimatorParameterKind>::read(out.kind, value, ctx);
             } catch (DataError& e) {
@@ -76,8 +100,11 @@
         }
     });
     if (!named) fail("name", "missing");
-    // Without a default the parameter keeps the value that AnimatorParameter starts with.
+    // Without a default the parameter keeps the value that AnimatorParameter starts with, and if
+    // the kind is left out too, it keeps the starting kind as well.
     if (defaultNode.valid()) {
+        // A stated kind always wins: a default that contradicts it is an error below.
+        if (!kindGiven) out.kind = inferKind(defaultNode);
         switch (out.kind) {
             case AnimatorParameterKind::Bool:
                 if (!defaultNode.isBool()) fail("default", "expected true or false, got " + defaultNode.describe());
